Running a script uses call depth in proportion to the length of two ordinary constructs. A text built from many pieces joined with "+" costs extra nested calls for every operator, and a long run of "else if" branches costs one for every branch tried. Neither is really nested, yet both need more stack as they get longer, so the stack a run needs depends on how long its expressions are. Call depth should no longer grow with the length of such chains. Results, evaluation order, skipped operands, string charges and error places must stay exactly as they are.

The evaluator mirrors the shape of the compiled tree in its own calls. For a Binary node, evaluate calls evaluateBinary, and the first thing evaluateBinary does is call evaluate on node.left. When that left operand is itself a Binary node, the same pair of calls happens again, and nothing is computed until the walk reaches the innermost left operand.

That matters because of how operators group. An expression such as a + b + c + d is probably compiled as ((a + b) + c) + d, so every further "+" becomes one more level on the left. The script author sees a flat list of pieces, but the evaluator sees a tree as deep as the list is long. With 1000 operators in a row, evaluate and evaluateBinary each have 1000 active calls before the first operand is read, and each evaluateBinary frame has room for ScriptValue objects.

Statements have the same problem in a smaller form. The If case evaluates its condition, picks node.first or node.second, and calls execute on the chosen branch. In an else-if ladder the else branch is most likely another If node directly, so reaching the tenth rung means ten nested execute calls, although the first nine have nothing left to do except return.

I separate two kinds of depth here. Parentheses, nested begin ... end blocks and calls inside call arguments are real nesting, which an author writes on purpose and which stays small in practice. Operator chains and ladders are long rather than deep. The second kind should run in loops, and recursion can stay for the first kind.

The alternative is a fully explicit machine, with one stack of pending nodes and one of values, which would remove recursion altogether. I decide against it. It would have to encode the state between a left and a right operand, between two call arguments and between a block's items, and the short-circuit rule would become a jump. That is a lot of machinery for shapes that do not grow with length, and evaluateBinary and evaluateCall would lose their clear roles.

So evaluateBinary takes on a whole chain at once. A helper, leftChain, starts at the given node and follows left operands for as long as they are Binary nodes, collecting a pointer to each. The outermost operator comes first and the innermost last. evaluateBinary then evaluates the innermost left operand, which is not a Binary node, and works outwards: it takes the last operator from the list, evaluates that operator's right operand, applies the operator, and keeps the result as the left operand of the next one. The pointers remain valid because they refer to nodes of the program, which the evaluator only reads.

The order of evaluation is the part to get exactly right, because errors and the string charge both depend on it. Take MM.Lines.text + 'ab' + 'cde' with the memo holding 'x'. At present the outer call descends first, the inner one reads the memo, charges 1 + 2 = 3 and produces 'xab', and the outer one then charges 3 + 3 = 6 and produces 'xabcde'. In the loop the first round charges 3 and the second charges 6, with the same texts. The difference is that one evaluateBinary call handles both operators instead of two.

Each round has to use the fields of its own operator, not those of the node that was passed in. A chain can mix operators: in a + b = c the outer node is a comparison with a Boolean type, while the inner one may be a String addition. The type that decides whether to charge, the operator passed to ApplyBinary and the offset used for errors therefore all come from the operator being applied. An error raised by the inner operator still gets the inner operator's place.

Short-circuiting needs care as well. Today evaluateBinary returns the left value when it is Boolean and settles an "and" or an "or". Inside the loop, returning would be wrong, because outer operators may still be waiting. Take a and b or c with a false: at present the inner call returns false without evaluating b, and the outer "or" then evaluates c. In the loop the deciding operator is skipped with continue, the value stays false, and the next round examines the "or", which is not settled by false and so evaluates c. I move the test itself into leftDecides, which keeps the existing conditions, including that the left value must be Boolean.

For If statements a smaller loop is enough. Starting from the current statement, it evaluates the condition and moves to the chosen branch for as long as that branch is itself an If. Once the loop ends, the branch is either -1, which still does nothing, or a statement of another kind, which execute runs as before. Conditions are evaluated in the same order, and the ones after the rung that is taken are still never evaluated. An if that is directly the then-branch of another if benefits in the same way, while an if wrapped in a block still costs a call for that block.

Most binary expressions have only one or two operators, and I don't want each of them to pay for a heap allocation just to hold the list. QVarLengthArray with room for eight pointers keeps short chains on the stack and moves to the heap for longer ones. The cost is a somewhat larger evaluateBinary frame, which now matters only for real nesting. Qt is already in use here, so only the include is new.

What stays recursive should be stated openly. Right operands, unary operands, call arguments and nested blocks still add call depth, so a + (b + (c + d)) is as deep as before. The comment at the top of the file says today that the statement and expression vectors are walked recursively, and that would become misleading, so it has to say which shapes recurse and which run in loops.

Callers only use Evaluator::run(program, memo), so nothing changes for them. A test should run a long concatenation and compare the whole memo text, run a long else-if ladder where only the last rung matches, and check that a failing operator in the middle of a chain reports its own place. A mixed "and"/"or" chain with a skipped operand that would otherwise raise an error would pin the short-circuit rule. If the compiler limits expression height, which still has to be checked, the test's chain has to stay below that limit.

@@ -1,6 +1,8 @@
 /*
- * Runs a compiled Program against a Memo by walking its statement and expression vectors
- * recursively, starting from program.root. SetMemo and AppendMemo write the memo, and MemoText
+ * Runs a compiled Program against a Memo by walking its statement and expression vectors, starting
+ * from program.root. Nested blocks, right operands, unary operands and call arguments recurse.
+ * Operators chained through their left operands and else-if ladders run in loops, so their length
+ * adds no call depth. SetMemo and AppendMemo write the memo, and MemoText
  * reads it at the moment of evaluation. Each string produced is charged to m_work, and the run
  * stops with "Out of string space" once kMaxStringWork is passed. Errors from operators and calls
  * get the offset of the node that raised them.
@@ -9,9 +11,38 @@
 
 #include "script/scripterror.h"
 
+#include <QVarLengthArray>
+
 namespace corvanta {
 
 namespace {
+
+// Binary operators linked through their left operands. Short chains stay off the heap.
+using OperatorChain = QVarLengthArray<const ExpressionNode *, 8>;
+
+// The operators from node down its left operands: node first, the innermost operator last.
+// Example: "a + b + c" gives the second "+", then the first.
+OperatorChain leftChain(const Program &program, const ExpressionNode &node)
+{
+    OperatorChain chain;
+    const ExpressionNode *current = &node;
+    while (current->kind == ExpressionKind::Binary) {
+        chain.append(current);
+        current = &program.expressions[current->left];
+    }
+    return chain;
+}
+
+// True when the left value alone settles an "and" or "or". This needs a left value that is itself
+// Boolean. Example: "false and x" is false whatever x is.
+bool leftDecides(const ExpressionNode &node, const ScriptValue &left)
+{
+    if (node.type != ValueType::Boolean || left.type() != ValueType::Boolean)
+        return false;
+    if (node.binary == BinaryOperator::And)
+        return !left.toBoolean();
+    return node.binary == BinaryOperator::Or && left.toBoolean();
+}
 
 // An operation's own error gets the operation's place; one from deeper down keeps its own.
 template <typename Compute>
@@ -59,8 +90,14 @@
         break;
     }
     case StatementKind::If: {
+        // An if that is directly a branch of another one, as in an else-if ladder, is followed in
+        // this loop instead of by a further call.
+        int branch = statement;
+        while (branch >= 0 && m_program.statements[branch].kind == StatementKind::If) {
+            const StatementNode &choice = m_program.statements[branch];
+            branch = evaluate(choice.expression).toBoolean() ? choice.first : choice.second;
+        }
         // A missing branch (-1) does nothing.
-        const int branch = evaluate(node.expression).toBoolean() ? node.first : node.second;
         if (branch >= 0)
             execute(branch);
         break;
@@ -88,6 +125,7 @@
         return placed(m_program.source, node.offset, [&] { return ApplyUnary(node.unary, operand); });
     }
     case ExpressionKind::Binary:
+        // Also evaluates the Binary nodes chained down this one's left operands.
         return evaluateBinary(node);
     case ExpressionKind::Call:
         return evaluateCall(node);
@@ -95,24 +133,28 @@
     return ScriptValue();
 }
 
+// Evaluates a whole chain of operators in one call, from the innermost outwards. Example:
+// "a + b + c" evaluates a and b, adds them, then evaluates c and adds it.
 // "and" and "or" on Booleans skip the right operand once the left one decides.
 ScriptValue Evaluator::evaluateBinary(const ExpressionNode &node)
 {
-    ScriptValue left = evaluate(node.left);
-    // Short-circuits only when the left value is itself Boolean. Example: "false and x" returns
-    // false without evaluating x.
-    if (node.type == ValueType::Boolean && left.type() == ValueType::Boolean) {
-        if (node.binary == BinaryOperator::And && !left.toBoolean())
-            return left;
-        if (node.binary == BinaryOperator::Or && left.toBoolean())
-            return left;
+    OperatorChain chain = leftChain(m_program, node);
+    // The result so far, which is the left operand of the next operator outwards.
+    ScriptValue value = evaluate(chain.back()->left);
+    while (!chain.isEmpty()) {
+        const ExpressionNode &op = *chain.back();
+        chain.pop_back();
+        // The value stands as this operator's result; operators further out still have to run.
+        if (leftDecides(op, value))
+            continue;
+        const ScriptValue right = evaluate(op.right);
+        // Both operands of a String result are charged. Example: 'ab' + 'cde' charges 5.
+        if (op.type == ValueType::String)
+            charge(value.toString().size() + right.toString().size(), op.offset);
+        value = placed(m_program.source, op.offset,
+                       [&] { return ApplyBinary(op.binary, std::move(value), right); });
     }
-    const ScriptValue right = evaluate(node.right);
-    // Both operands of a String result are charged. Example: 'ab' + 'cde' charges 5.
-    if (node.type == ValueType::String)
-        charge(left.toString().size() + right.toString().size(), node.offset);
-    return placed(m_program.source, node.offset,
-                  [&] { return ApplyBinary(node.binary, std::move(left), right); });
+    return value;
 }
 
 ScriptValue Evaluator::evaluateCall(const ExpressionNode &node)
